On the "Répertoire" entry page, each editor is created beside its form row, but the Parent field it edits is named much further down, in a separate block of bindings. To add or change an editor, a maintainer has to keep two lists in step, and an editor missing from the second list still appears while never touching the record. Each bound editor's creation should also state its field, so that one place tells the whole story. Object names, fields, binding order, form layout and behaviour stay as they are, and the number box and balance label remain unbound.

The entry page is built in two passes. The first pass creates the editors and places them in the form, and the second is a run of eighteen `links_->bind` calls that connects them to `Data.Parent`. Each of those calls repeats `Data.Parent` and a member that has already been assigned higher up. The only new information in a call is the field name, and it sits far from the editor it describes.

The cost is in maintenance, because the two passes can drift apart without any error. If someone creates a text editor, adds its form row and forgets the matching `bind`, the code compiles and the page looks complete. `FieldLinks` knows nothing of that editor, however, so it neither shows the record's value nor writes back what the user types. Nothing is missing today, since the bound members all have their call, so this is purely a structural change.

I want creation and binding to be a single expression. A small local helper, `bound`, takes an editor and a field name, calls `links_->bind` with `Data.Parent` and returns the same editor. Because its parameter is `auto*`, the pointer keeps its exact type. The right `bind` overload is therefore still chosen for a `QLineEdit`, a `QDateEdit`, a `QCheckBox` or a `TzeDBLookupEdit`, and the result can be assigned straight to the member.

The `edit` helper already exists for text editors, so it takes the field as a second argument and returns through `bound`. Dates, lookups and the check box wrap their existing creation call instead. I leave `newLookup` as it is: it is a free function with no access to `links_`, and teaching it to bind would mean passing the links and the data set through it. A lambda is also the right scope, because only this function needs it and a private member would have to be declared in the header.

The code suggests a shorter route, which is to derive the field from the object name in upper case. That works for "Fournisseur" and "Designation", but it fails for `ship_`, whose object name is "Navire" while its field is `SHIP`. It also fails for the lookups: "PortRef" and "PortName" both write `PORT`, and "ClientCode" and "ClientName" both write `CLIENT`. The field has to be stated explicitly. A table of editor and field pairs would only be the second list again in another form.

Two concrete cases show the effect. With the present lines, `edit("Navire")` returns a line edit named "Navire" with no link, and it becomes an editor of `SHIP` only when the later `links_->bind(ship_, Data.Parent, "SHIP")` runs. With the new lines, `edit("Navire", "SHIP")` returns a line edit with the same object name that is already linked to `SHIP`. Likewise, `portRef_` is at first just a lookup showing `REF` from `Data.Ports`, and its link to `PORT` comes later. In the new form, the `newLookup` call with the same arguments sits inside `bound(..., "PORT")`, so the lookup is linked as soon as it is assigned.

Order deserves care, because `FieldLinks` keeps its links in a list and may depend on their sequence when it flushes or looks for the control of a field. The editors are created in the same sequence as the old bindings: `exercice_`, `opdate_`, `export_`, the two port lookups, the two client lookups, then `fournisseur_` through to `bl_`. Binding at creation therefore keeps the sequence, and `portRef_` still comes before `portName_` for `PORT`, as `clientCode_` does before `clientName_` for `CLIENT`.

What does move is the moment of binding relative to the remaining setup. Editors are now linked before `entryRow` places them in a row, `export_` is linked before it receives its object name, and `clientName_` is linked before its drop-down columns are configured. None of this should matter, because a link concerns the record field and not the layout or the list's columns. `Data.Parent` is probably still closed while the page is built, so there should be no record to show at that point, but I still have to check that.

Two comments need attention. The one above the port lookups says that they are bound to `PORT` "below", which stops being true, so it loses that word. The explanation of why the number box and the balance label have no binding belongs next to `bound`, since that is where someone adding an editor will now look. Neither `number_` nor `balance_` goes through the helper, so `scrolled` remains responsible for both.

A test should pin down the pairs rather than the helper. During an insert, it can set distinct values in `Data.Parent` and find the editors by object name, checking for example that "Navire" shows `SHIP` and "Fournisseur" shows `FOURNISSEUR`. Typing into one of them and posting should change that field and no other bound one. For the shared fields, choosing a port through `portCode()` should change the label in `portName()`, and the two client lookups should follow each other in the same way. Such checks hold before and after this change, which is what a refactoring needs.

@@ -151,10 +151,16 @@
     // ---- "Répertoire"
     auto* page = new QWidget(tabs_);
     auto* form = new QFormLayout(page);
-    auto edit = [this](const char* name) {
+    // Binds an editor to its field of Data.Parent as it is created. The number box and the balance
+    // label are left out on purpose, because scrolled keeps them up to date.
+    const auto bound = [this](auto* editor, const char* field) {
+        links_->bind(editor, Data.Parent, field);
+        return editor;
+    };
+    auto edit = [this, &bound](const char* name, const char* field) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
-        return e;
+        return bound(e, field);
     };
     // The number box is never bound through FieldLinks: scrolled fills it, PostParent reads it,
     // and the event filter installed below handles Enter. A zero shows as empty.
@@ -168,18 +174,18 @@
     rename_->setObjectName("RenameBtn");
     rename_->setText("...");
     rename_->setToolTip("Modifier le n° de répertoire");
-    exercice_ = edit("Exercice");
-    opdate_ = NewDateEdit(this, "OPDATE");
-    export_ = new QCheckBox("Export", this);
+    exercice_ = edit("Exercice", "EXERCICE");
+    opdate_ = bound(NewDateEdit(this, "OPDATE"), "OPDATE");
+    export_ = bound(new QCheckBox("Export", this), "EXPORT");
     export_->setObjectName("Export");
     form->addRow("N° :", entryRow({number_, rename_}));
     form->addRow("Exercice :", entryRow({exercice_, new QLabel("Date :", this), opdate_, export_}));
-    // The port code and port name both pick from Data.Ports and are both bound to PORT below.
-    portRef_ = newLookup(this, "PortRef", Data.Ports, "REF", "REF");
-    portName_ = newLookup(this, "PortName", Data.Ports, "PORT", "PORT");
+    // The port code and port name both pick from Data.Ports and are both bound to PORT.
+    portRef_ = bound(newLookup(this, "PortRef", Data.Ports, "REF", "REF"), "PORT");
+    portName_ = bound(newLookup(this, "PortName", Data.Ports, "PORT", "PORT"), "PORT");
     form->addRow("Port :", entryRow({portRef_, portName_}));
-    clientCode_ = newLookup(this, "ClientCode", Data.CX, "PRINCIPAL", "PRINCIPAL");
-    clientName_ = newLookup(this, "ClientName", Data.CX, "RSOUNOM", "RSOUNOM");
+    clientCode_ = bound(newLookup(this, "ClientCode", Data.CX, "PRINCIPAL", "PRINCIPAL"), "CLIENT");
+    clientName_ = bound(newLookup(this, "ClientName", Data.CX, "RSOUNOM", "RSOUNOM"), "CLIENT");
     const auto column = [](const char* field, int width) {
         LookupColumn c;
         c.FieldName = field;
@@ -193,47 +199,27 @@
     balance_ = new QLabel(this);
     balance_->setObjectName("Solde");
     form->addRow("Client :", entryRow({clientCode_, clientName_, balance_}));
-    fournisseur_ = edit("Fournisseur");
+    fournisseur_ = edit("Fournisseur", "FOURNISSEUR");
     form->addRow("Fournisseur :", fournisseur_);
-    d10_ = edit("D10");
-    dateD10_ = NewDateEdit(this, "DATE_D10");
+    d10_ = edit("D10", "D10");
+    dateD10_ = bound(NewDateEdit(this, "DATE_D10"), "DATE_D10");
     form->addRow("Déclaration de douane", entryRow({d10_, new QLabel("Date du D3 / D10", this), dateD10_}));
-    designation_ = edit("Designation");
+    designation_ = edit("Designation", "DESIGNATION");
     form->addRow("Désignation des marchandises", designation_);
-    pv_ = edit("PV");
-    um_ = edit("UM");
+    pv_ = edit("PV", "PV");
+    um_ = edit("UM", "UM");
     form->addRow("Poids / Volume :", entryRow({pv_, um_}));
-    montant_ = edit("Montant");
-    devise_ = newLookup(this, "Devise", Data.Currencies, "EXTENSION", "EXTENSION");
+    montant_ = edit("Montant", "MONTANT");
+    devise_ = bound(newLookup(this, "Devise", Data.Currencies, "EXTENSION", "EXTENSION"), "DEVISE");
     form->addRow("Montant :", entryRow({montant_, devise_}));
-    ship_ = edit("Navire");
+    ship_ = edit("Navire", "SHIP");
     form->addRow("Navire", ship_);
-    landing_ = NewDateEdit(this, "LANDINGDATE");
+    landing_ = bound(NewDateEdit(this, "LANDINGDATE"), "LANDINGDATE");
     form->addRow("Date d'accostage : ", landing_);
-    bl_ = edit("BL");
+    bl_ = edit("BL", "BL");
     form->addRow("BL :", bl_);
     tabs_->addTab(page, "Répertoire");
 
-    // The number box and the balance label are left out of these bindings on purpose, because
-    // scrolled keeps them up to date.
-    links_->bind(exercice_, Data.Parent, "EXERCICE");
-    links_->bind(opdate_, Data.Parent, "OPDATE");
-    links_->bind(export_, Data.Parent, "EXPORT");
-    links_->bind(portRef_, Data.Parent, "PORT");
-    links_->bind(portName_, Data.Parent, "PORT");
-    links_->bind(clientCode_, Data.Parent, "CLIENT");
-    links_->bind(clientName_, Data.Parent, "CLIENT");
-    links_->bind(fournisseur_, Data.Parent, "FOURNISSEUR");
-    links_->bind(d10_, Data.Parent, "D10");
-    links_->bind(dateD10_, Data.Parent, "DATE_D10");
-    links_->bind(designation_, Data.Parent, "DESIGNATION");
-    links_->bind(pv_, Data.Parent, "PV");
-    links_->bind(um_, Data.Parent, "UM");
-    links_->bind(montant_, Data.Parent, "MONTANT");
-    links_->bind(devise_, Data.Parent, "DEVISE");
-    links_->bind(ship_, Data.Parent, "SHIP");
-    links_->bind(landing_, Data.Parent, "LANDINGDATE");
-    links_->bind(bl_, Data.Parent, "BL");
     // Renaming runs guarded, so an error from the dialog or from the post is reported instead of
     // leaving the slot.
     connect(rename_, &QToolButton::clicked, this, [this] { runGuarded([this] { renumber(); }, Data.host()); });
